The display provider treats an exception of the form in two ways: SetLayout turns it into a no, and other commands let it through to the caller. The tests pin this down only for SetLayout and ShowStack, and only with a std::runtime_error. A handler slipped into another command, or a narrower one in SetLayout, would go unnoticed. We want the tests to cover the exception behaviour of each command that reaches the form, with exceptions inside and outside the std::exception family, and to show that the provider still works once the form stops failing.

The provider has two rules for a form that throws. SetLayout wraps the form's call in a try block with catch (...) and answers false, because the form's layout returns nothing and an exception is its only way to report a failure. The other commands that call the form have no try block, so an exception leaves the provider and reaches whoever called it. Both rules are part of how the engine sees the display, so the tests should hold them in place.

At present they hold only a small part. The recording form has one failure switch, throwOnLayout, and it works in SetLayout alone. Note, through which the other operations record their line and get their answer, cannot fail at all: it stores the line and returns answer. That is why the exception test for ShowStack has to build a form type of its own, and why ShowStack is the one command besides SetLayout whose exception is checked.

The consequence is easy to show with FlipVertical. Suppose somebody wraps its form call in a try block and returns false from the handler. Today's tests stay green, because nothing makes the form throw from that operation. The caller would then receive a plain no, as if the form had refused the flip, and would lose the difference between a refusal and an unexpected failure.

SetLayout has a gap of a different sort. Its switch always throws std::runtime_error("no area"), so a provider that caught only const std::exception& would answer no to SetLayout(3, 3) exactly as the present one does. The catch (...) in the provider promises more than that: any exception becomes a no. A test needs an exception outside the std::exception family to tell the two handlers apart.

I could write more form types in the manner of ThrowingForm, each hiding one operation. That means an override for every operation, and a new command would get no exception check until somebody remembered to write one. The table returned by Commands() already knows how to run each command and which line the form should record, so it makes more sense to let the form itself fail on demand and run the whole table against it.

For the switch I prefer a std::function<void()> named onCall to a second bool. A bool says whether to throw but not what, and here the kind of exception matters as much as its presence. With a function, each test states the exception it throws at the place where it expects the result, and an empty function means that the operation behaves normally. The <functional> header is already included, and the one member replaces throwOnLayout, so the form does not end up with two overlapping switches.

The hook has to run after the line is stored, both in Note and in SetLayout. SetLayout already records ahead of its throw, and the same order in Note lets a test see that the command reached the form before it failed. Calling an empty std::function throws std::bad_function_call, so both places test onCall before calling it. Tests that never set the hook therefore keep the answers and the recorded lines they have now.

The exception outside the family can be an empty struct nested in RecordingForm, called Failure. It derives from nothing, so a handler for std::exception does not match it, while catch (...) does. Throwing an int would work too, but a named type makes EXPECT_THROW say clearly what is expected, and it cannot be confused with some other value.

In the layout test, SetLayout(2, 1) still answers yes and SetLayout(3, 3) still answers no after the std::runtime_error. SetLayout(4, 2) then runs with Failure and must answer no as well, and SetLayout(1, 1) runs with the hook cleared and must answer yes. With the narrower handler from above, Failure would escape from the SetLayout(4, 2) call and the test would fail. The form should hold four lines at the end, one for each call, so the comment that counts two lines has to change along with the check.

The new table test uses a fresh form for each command and runs each command that reaches the form three times: once with std::runtime_error, once with Failure and once with no hook. Both kinds of exception are needed here too, since a handler for std::exception alone would let Failure pass and so be missed. For ShowStack on S1, the first two calls must throw the matching type, the third must answer yes, and the form must hold the same line three times. With a swallowing FlipVertical, the first EXPECT_THROW fails, and the trace names the command.

Some commands never reach the form: the two NoOp commands, and the palette and VOI presets with a null name. The provider answers no to these by itself, so even a form that is set to throw must not produce an exception. The table marks such rows with a null call, and the test checks that they answer no and leave the record empty. Expecting a throw from every row without this distinction would be wrong for the provider as it stands.

The existing ShowStack test stays as it is. It also instantiates the provider with a different form type, which the table test does not do, and its comment explains what happens to the exception further along the engine's path. The opening comment of the file describes what the tests cover, so it should mention the two exception rules as well. The provider itself needs no change, because every new expectation follows from the code it has today.

@@ -1,6 +1,7 @@
 // The display provider over a recording form: each engine command reaches the form's operation
 // with its arguments (on/off commands with their flag), the form's answer comes back, and
-// without a form nothing is called.
+// without a form nothing is called. An exception of the form turns into a no for SetLayout and
+// passes to the caller from every other command that reaches the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,12 @@
   // What Note gives back for the operation called; tests switch it to see that the provider passes
   // on a no as well as a yes.
   bool answer = true;
-  bool throwOnLayout = false;
+  // An exception outside the std::exception family, which only a catch (...) or a handler for this
+  // very type stops.
+  struct Failure {};
+  // Runs in each operation once its line is stored. Tests set it to throw the exception they want
+  // to see handled; while it is empty the operation goes on normally.
+  std::function<void()> onCall;
 
   // A null key becomes the text <null>, since building a std::string from a null pointer is
   // undefined.
@@ -35,6 +41,8 @@
     // The line is stored before the answer is given, so a call the form refuses still counts as
     // having reached it.
     calls.push_back(std::move(line));
+    // A call that throws has its line too, as in SetLayout, and gives no answer.
+    if (onCall) onCall();
     return answer;
   }
 
@@ -42,7 +50,7 @@
     // Recorded ahead of the throw, so a failed layout leaves its line too. The operation returns
     // nothing, so `answer` plays no part here.
     calls.push_back("SetLayout " + std::to_string(columns) + " " + std::to_string(rows));
-    if (throwOnLayout) throw std::runtime_error("no area");
+    if (onCall) onCall();
   }
   bool PlaceStack(const char* k, double l, double t, double w, double h) {
     // %f writes six decimals, which is why the expected lines in Commands spell 0.5 as 0.500000.
@@ -199,15 +207,23 @@
   // The form's layout has no answer of its own: a normal return is a yes, even if it "fails".
   form.answer = false;
   EXPECT_TRUE(provider.SetLayout(2, 1));
-  form.throwOnLayout = true;
+  form.onCall = [] { throw std::runtime_error("no area"); };
   // The exception turns into a no here, unlike the one from ShowStack, which the next test expects
   // to come through.
   EXPECT_FALSE(provider.SetLayout(3, 3));
-  // Two lines mean the layout that threw did reach the form, so its no came from the exception and
-  // not from a refusal ahead of the call.
-  ASSERT_EQ(form.calls.size(), 2u);
+  // Any exception counts as a failed layout, not just those derived from std::exception.
+  form.onCall = [] { throw RecordingForm::Failure(); };
+  EXPECT_FALSE(provider.SetLayout(4, 2));
+  // The provider keeps nothing of the failures: the next layout that returns is a yes again.
+  form.onCall = nullptr;
+  EXPECT_TRUE(provider.SetLayout(1, 1));
+  // Four lines mean the layouts that threw did reach the form, so their no came from the exception
+  // and not from a refusal ahead of the call.
+  ASSERT_EQ(form.calls.size(), 4u);
   EXPECT_EQ(form.calls[0], "SetLayout 2 1");
   EXPECT_EQ(form.calls[1], "SetLayout 3 3");
+  EXPECT_EQ(form.calls[2], "SetLayout 4 2");
+  EXPECT_EQ(form.calls[3], "SetLayout 1 1");
 }
 
 TEST(DisplayCallbackProvider, OtherExceptionsOfTheFormPassToTheCaller) {
@@ -223,4 +239,30 @@
   EXPECT_THROW(provider.ShowStack("S1"), std::runtime_error);
 }
 
+TEST(DisplayCallbackProvider, EachCommandLetsTheExceptionsOfItsFormOperationThrough) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    RecordingForm form;
+    Provider provider(&form);
+    form.onCall = [] { throw std::runtime_error("gone"); };
+    if (command.call == nullptr) {
+      // The provider answers these by itself, so a form that would throw makes no difference.
+      EXPECT_FALSE(command.run(provider));
+      EXPECT_TRUE(form.calls.empty());
+      continue;
+    }
+    // Both kinds are needed: a handler for std::exception alone would stop the first and let the
+    // second pass.
+    EXPECT_THROW(command.run(provider), std::runtime_error);
+    form.onCall = [] { throw RecordingForm::Failure(); };
+    EXPECT_THROW(command.run(provider), RecordingForm::Failure);
+    // Once the form works again, the same provider gives its answer as before.
+    form.onCall = nullptr;
+    EXPECT_TRUE(command.run(provider));
+    // One line for each of the three runs: a command that threw reached its operation once and was
+    // not tried again.
+    EXPECT_EQ(form.calls, std::vector<std::string>(3, command.call));
+  }
+}
+
 }  // namespace
